When AddNameNoReplace fails because of the source file, the error it throws names the target instead. If the source is missing, or cannot be opened or read during the fallback copy, the message points at a new name that has nothing wrong with it. Someone whose backup fails is then sent to check the wrong file or folder. The error should name the source when the source is at fault, and the target when creating, writing, flushing or closing the target is at fault. Error numbers, the false result for an existing target and the removal of a partial copy should stay as they are.

The problem is a lost piece of information. CopyInto opens and reads the source, then writes and flushes the target, and it reports all of these steps through one int holding an errno. Once that int reaches CopyNoReplace, nothing tells a failed read from a failed write. CopyNoReplace therefore calls ThrowForErrno(error, to) for everything, which is wrong whenever the source caused the failure.

AddNameNoReplace has the same weakness one level up. Its default branch throws ThrowForErrno(errno, to) for any link failure without a case of its own. A link call involves two paths, and an errno such as ENOENT or EACCES can come from either. It may mean that the source does not exist, or that the folder meant to hold the new name does not. Today both read as a complaint about the new name.

Take a copy from /data/a.db to /backup/a.db where a read of the source returns EIO. At present CopyInto returns EIO, the partial /backup/a.db is unlinked, and the error is thrown for /backup/a.db, although the disk holding /data is the faulty one. With the path kept next to the errno, the same run still unlinks the partial file and still throws for EIO, but names /data/a.db. Likewise, if /data/a.db is missing when the link is tried, link fails with ENOENT. The present code blames /backup/a.db, and the new code blames /data/a.db.

For the copy I let CopyInto return a small Failure struct holding the errno and the path it belongs to. The place where the call fails is the only one that knows which file was involved, so the path should be recorded there. Throwing directly from CopyInto would be shorter in one sense, but CopyNoReplace still has to close the descriptor and unlink the partial target before any exception leaves. Returning the failure keeps that cleanup in one place. CopyInto needs `to` as an extra parameter, purely so that it can name it.

For the link there is a single call and a single errno, so the culprit has to be worked out afterwards. A small helper, PathAtFault, does an lstat on `from`: if that fails, the source itself cannot be looked up and is the one to name, otherwise the target is. I prefer lstat to stat because link on Linux does not follow a symbolic link in its last component, so the check looks at the same entry that link did. If both paths are bad, the source is named, which is a reasonable first thing to fix. The lookup runs only after a failure, so a successful link costs nothing extra.

The order of operations around errno needs care. The lstat in the helper can overwrite errno, so the default branch has to save the value from link before asking which path is at fault. In CopyInto each errno is taken as soon as its call fails, and that of a read or write before the source is closed. The rule that a close error counts only when the copy itself worked also has to survive, and a close error belongs to the target, because the descriptor being closed is the target's.

Callers notice only a different path in the error. The errno handed to ThrowForErrno is the same as before in every branch, so the error number, which I take to depend on errno alone, should not move. The facility backup code calls AddNameNoReplace and uses its bool result, and that result is unaffected. A target that OpenNew finds already there still gives false, and a target that cannot be created still throws with `to`.

A test should pin down the two sides of the link case: a missing source in a good folder must give an error whose description contains the source path, and an existing source with a missing target folder must give one containing the target path. Linking a directory is a handy way into the copy, since link on Linux refuses it with EPERM, which probably leads to the fallback as EMLINK does. The read then fails with EISDIR, so the test can check that the directory is named and that no target is left behind.

@@ -43,6 +43,13 @@
     }
 }
 
+// The path to name for a failed link, whose errno does not tell which one it is about: `from` when
+// it cannot be looked up itself, otherwise `to`.
+const QString& PathAtFault(const QString& from, const QString& to) {
+    struct stat info;
+    return ::lstat(Native(from).constData(), &info) != 0 ? from : to;
+}
+
 // O_CREAT with O_EXCL fails with EEXIST for any existing name, a symbolic link included.
 int OpenNew(const QString& path) {
     return ::open(Native(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
@@ -63,26 +70,31 @@
     return 0;
 }
 
-// Copies `from` into the new file `fd` and flushes it; errno on failure.
-int CopyInto(const QString& from, int fd) {
+// The outcome of a copy: errno, 0 when all went well, and the path a failure is about.
+struct Failure {
+    int error = 0;
+    QString path;
+};
+
+// Copies `from` into the new file `to`, open as `fd`, and flushes it. A failure to open or read
+// the source names `from`, a failure to write or flush the copy names `to`.
+Failure CopyInto(const QString& from, const QString& to, int fd) {
     int source = ::open(Native(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) return errno;
+    if (source < 0) return {errno, from};
     char buffer[64 * 1024];
-    int error = 0;
-    while (error == 0) {
+    Failure failure;
+    while (failure.error == 0) {
         ssize_t got = ::read(source, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got < 0) error = errno;
-            break;
-        }
-        error = WriteAll(fd, buffer, got);
+        if (got < 0) failure = {errno, from};
+        if (got <= 0) break;
+        failure = {WriteAll(fd, buffer, got), to};
     }
     ::close(source);
     // The copy is flushed before success is reported, so callers get either a complete copy or an
     // error.
-    if (!error && ::fsync(fd) != 0) error = errno;
-    return error;
+    if (!failure.error && ::fsync(fd) != 0) failure = {errno, to};
+    return failure;
 }
 
 // A copy in place of a second name: new, owner-only, whole or not at all.
@@ -91,13 +103,13 @@
     // An existing target is the only failure reported by returning false instead of throwing.
     if (fd < 0 && errno == EEXIST) return false;
     if (fd < 0) ThrowForErrno(errno, to);
-    int error = CopyInto(from, fd);
+    Failure failure = CopyInto(from, to, fd);
     // A close error counts only when the copy itself worked, so the first errno is the one
     // reported.
-    if (::close(fd) != 0 && !error) error = errno;
-    if (error) {
+    if (::close(fd) != 0 && !failure.error) failure = {errno, to};
+    if (failure.error) {
         ::unlink(Native(to).constData());
-        ThrowForErrno(error, to);
+        ThrowForErrno(failure.error, failure.path);
     }
     return true;
 }
@@ -134,7 +146,11 @@
         // These errors mean the file system cannot make this link, so a byte copy is made instead,
         // under the same no-replace rule.
         case EMLINK: return CopyNoReplace(from, to);
-        default: ThrowForErrno(errno, to);
+        default: {
+            // errno is saved before PathAtFault, which may change it.
+            int error = errno;
+            ThrowForErrno(error, PathAtFault(from, to));
+        }
     }
 }
 
